The configuration step writes the same few steps out by hand in several places. Running out of memory is checked separately after the allocations, quoted values and joined texts. The option record lookup appears twice, and so does the exit for a command line that is too long. Building the CONFIG value is the worst case: a null text travels through its loop and is only reported at the end. Please state each of these steps once, so that the building of CONFIG reads plainly. Option values, messages and exit codes must stay as they are.

The start-up code here has one answer to a failed allocation: call vyr_fail with VYR_MNOMEM and VYR_EXIT_NOMEM. That answer is spelled out in sysalloc, twice in set_root and twice in name_config_files. None of these copies is wrong, but each one separates an allocation from its use. A new text added later needs its author to remember the same line again.

The function that suffers most is name_config_files. Its text v comes from vyr_dup and may be null, so the loop condition carries "&& v". A failed vyr_join inside the loop also makes v null, the closing parenthesis is guarded by "v && list", and only then does a check end the start-up. A reader has to follow a null pointer through three conditions to see that nothing bad happens. The same function also repeats the sequence of joining, freeing the old text and taking over the new pointer and length, once for a file name and once for the parenthesis.

Two smaller repetitions sit beside this. Both takes_value and name_config_files call vyr_get_option_index, test the index and then call vyr_record, with a table code variable that neither uses for anything else. Both join_piece and keep_escaped_line log "Command line too long." and call vacrash_no_tb.

I want the memory check to wrap the allocation itself. A small template, checked, takes the pointer, ends the start-up when it is null and otherwise returns it with its type unchanged. It has to be a template because sysalloc deals in void pointers while the text services return char pointers. It asks vyr_reb(nullptr) for the run environment only on the failing path, as sysalloc does today. In set_root and name_config_files, reb is already the result of vyr_reb(nullptr), so the failure should reach vyr_fail with the same environment as before.

For the growing text I add append_text, which takes the text and its length by reference, joins one or two pieces behind it, frees the old storage and stores the new pointer and length. The second piece defaults to an empty one of length 0. That is not a new kind of input for vyr_join, because the present code already passes a first piece of length 0 when only one file was read. I considered appending the quoted name and the blank in two separate calls, but that would double the joins per file for no gain.

A larger alternative is a text type that owns its storage and frees it in a destructor. I decide against it. The code around here passes pointer and length pairs to services such as process_options and wyrcset, and it frees them explicitly with length plus one. An owning type would need move handling and would be a second convention in a file where two functions build such texts. Plain functions keep the existing convention and still remove the repetition.

Two configuration files show the normal result. Say they are /a/x.cfg and /b/y.cfg, eight characters each, and vyr_quote_value returns them as they stand, which it should since they hold no blank or quote. Today v starts as "( " with length 2, grows to 11 and 20, and ends as "( /a/x.cfg /b/y.cfg )" with length 21. With append_text the lengths go through 2, 11, 20 and 21 in the same way. With only /a/x.cfg, both forms give the name followed by a blank, length 9, and no parentheses.

The room limit stays exactly where it is. The comparison still adds the quoted length, one for the blank and one more for the closing parenthesis of a list, and it still breaks out after freeing the quoted name. Because that check runs before append_text, a file that does not fit leaves v untouched, and the parenthesis then goes behind the files that did fit.

The failing path does change in its timing. If the join for the first of two files returns null, the present loop frees both inputs, leaves through its condition, skips the parenthesis and then calls vyr_fail. With checked inside append_text, vyr_fail is called at once. The message number and the exit code are the same, and vyr_fail is declared as not returning, so no later step can run on either road. The texts still held at that moment are not freed first, in set_root as well. I accept that, because the start-up is ending anyway.

The order of two frees also differs on the good path: append_text frees the old v before the loop frees q, where today q goes first. The quoted name must in fact live until the join has copied it, so freeing it after append_text is the natural order. Both blocks are released with the same lengths as now, and neither is touched afterwards.

For the command line, line_too_long keeps the message and the call to vacrash_no_tb in that order, and the conditions stay with their callers. In join_piece, with at at 1990 and a room of 2000, a piece that needs 10 bytes still fits, because the comparison is strictly greater, and one that needs 11 still ends the start-up. I do not mark the function as noreturn, since that would promise something about vacrash_no_tb that I would first have to check. The lookup becomes option_record, which returns null for an unknown name, so the null tests that follow it keep working.

The entry point hyrcfg keeps its signature, and its callers, the start-up in vainit and the fuzzing world, call it as before. A test should pin the CONFIG value after one file and after two files, including the trailing blank and the parentheses, and a list cut short by the option's longest value. It would also be worth making the first join fail and expecting the out-of-memory message with exit code 10. For the command line, a case exactly at the limit and one a byte beyond it would hold the boundary in place.

@@ -28,10 +28,37 @@
 
 WMPOOL *syspool() { return gcb_ptr<WMPOOL>(GCB_SYSPOOL); }
 
-void *sysalloc(uint32_t len) {
-  void *p = vmalloc_handler(syspool(), len, WM_ZERO);
+// The allocated p; when it is null, memory ran out and the start-up ends.
+template <class T> T *checked(T *p) {
   if (!p) vyr_fail(vyr_reb(nullptr), VYR_MNOMEM, VYR_EXIT_NOMEM);
   return p;
+}
+
+void *sysalloc(uint32_t len) {
+  return checked(vmalloc_handler(syspool(), len, WM_ZERO));
+}
+
+// Puts one or two pieces behind the text v of length vl, in the pool of
+// reb; the old text is freed.
+void append_text(void *reb, char *&v, int32_t &vl, VYR_PIECE a, VYR_PIECE b = {"", 0}) {
+  int32_t nl = 0;
+  VYR_PIECE pc[] = {{v, vl}, a, b};
+  char *nv = checked(vyr_join(reb, &nl, pc, 3));
+  vyr_free(reb, v, (uint32_t)vl + 1);
+  v = nv, vl = nl;
+}
+
+// The record of an option name, or null when the name is unknown.
+const WYR_OPTION *option_record(const char *name, int32_t n) {
+  word tc = 0;
+  int32_t ix = vyr_get_option_index(name, n, &tc);
+  return ix >= 0 ? vyr_record(tc, (word)ix) : nullptr;
+}
+
+// Ends the start-up over a command line that passes its room.
+void line_too_long() {
+  HYR_LOG("Command line too long.");
+  vacrash_no_tb();
 }
 
 bool eq_nocase(const char *a, const char *b) {
@@ -144,9 +171,7 @@
   int32_t k = 0;
   for (; i < n && k < 63; i++) up[k++] = vyr_upper(a[i]);
   if (i < n) return false;
-  word tc = 0;
-  int32_t ix = vyr_get_option_index(up, k, &tc);
-  const WYR_OPTION *rec = ix >= 0 ? vyr_record(tc, (word)ix) : nullptr;
+  const WYR_OPTION *rec = option_record(up, k);
   word kind = rec ? (word)(rec->type & WYR_KMASK) : 0;
   return kind == WYR_KTEXT || kind == WYR_KINT || kind == WYR_KINT64;
 }
@@ -157,10 +182,7 @@
   int32_t need = n + (q ? 2 : 0);
   if (q)
     for (int32_t k = 0; k < n; k++) need += a[k] == q;
-  if (*at + need > room) {
-    HYR_LOG("Command line too long.");
-    vacrash_no_tb();
-  }
+  if (*at + need > room) line_too_long();
   if (q) line[(*at)++] = q;
   for (int32_t k = 0; k < n; k++) {
     if (q && a[k] == q) line[(*at)++] = q;
@@ -220,10 +242,7 @@
   enum { ROOM = 2000 };
   char *esc = (char *)sysalloc(ROOM);
   int32_t el = 0;
-  if (quotev(argc, argv, esc, ROOM, &el)) {
-    HYR_LOG("Command line too long.");
-    vacrash_no_tb();
-  }
+  if (quotev(argc, argv, esc, ROOM, &el)) line_too_long();
   char *keep = (char *)sysalloc((uint32_t)el + 1);
   memcpy(keep, esc, (size_t)el);
   vmfree_handler(syspool(), esc, ROOM, 0);
@@ -311,12 +330,10 @@
 void set_root(const RUN &r) {
   void *reb = vyr_reb(nullptr);
   int32_t ql = 0, tl = 0;
-  char *q = vyr_quote_value(reb, r.root, (int32_t)strlen(r.root), &ql);
-  if (!q) vyr_fail(reb, VYR_MNOMEM, VYR_EXIT_NOMEM);
+  char *q = checked(vyr_quote_value(reb, r.root, (int32_t)strlen(r.root), &ql));
   VYR_PIECE pc[] = {{"-SET QELROOT ", -1}, {q, ql}};
-  char *t = vyr_join(reb, &tl, pc, 2);
+  char *t = checked(vyr_join(reb, &tl, pc, 2));
   vyr_free(reb, q, (uint32_t)ql + 1);
-  if (!t) vyr_fail(reb, VYR_MNOMEM, VYR_EXIT_NOMEM);
   process_options("default", t, tl, WYR_SDEFAULT);
   vyr_free(reb, t, (uint32_t)tl + 1);
 }
@@ -421,37 +438,23 @@
   int32_t nf = hyr_files_read();
   if (nf == 0) return;
   void *reb = vyr_reb(nullptr);
-  word tc = 0;
-  int32_t ix = vyr_get_option_index("CONFIG", 6, &tc);
-  const WYR_OPTION *rec = ix >= 0 ? vyr_record(tc, (word)ix) : nullptr;
+  const WYR_OPTION *rec = option_record("CONFIG", 6);
   int32_t room = rec && rec->maxlen > 0 ? rec->maxlen : INT32_MAX;
   const bool list = nf > 1;
-  char *v = vyr_dup(reb, list ? "( " : "", list ? 2 : 0);
+  char *v = checked(vyr_dup(reb, list ? "( " : "", list ? 2 : 0));
   int32_t vl = list ? 2 : 0;
-  for (int32_t i = 0; i < nf && v; i++) {
+  for (int32_t i = 0; i < nf; i++) {
     int32_t pl = 0, ql = 0;
     const char *p = hyr_file_path(i, &pl);
-    char *q = vyr_quote_value(reb, p, pl, &ql);
-    if (!q) vyr_fail(reb, VYR_MNOMEM, VYR_EXIT_NOMEM);
+    char *q = checked(vyr_quote_value(reb, p, pl, &ql));
     if (vl + ql + 1 + (list ? 1 : 0) > room) {
       vyr_free(reb, q, (uint32_t)ql + 1);
       break;
     }
-    int32_t nl = 0;
-    VYR_PIECE pc[] = {{v, vl}, {q, ql}, {" ", 1}};
-    char *nv = vyr_join(reb, &nl, pc, 3);
+    append_text(reb, v, vl, {q, ql}, {" ", 1});
     vyr_free(reb, q, (uint32_t)ql + 1);
-    vyr_free(reb, v, (uint32_t)vl + 1);
-    v = nv, vl = nl;
-  }
-  if (v && list) {
-    int32_t nl = 0;
-    VYR_PIECE pc[] = {{v, vl}, {")", 1}};
-    char *nv = vyr_join(reb, &nl, pc, 2);
-    vyr_free(reb, v, (uint32_t)vl + 1);
-    v = nv, vl = nl;
-  }
-  if (!v) vyr_fail(reb, VYR_MNOMEM, VYR_EXIT_NOMEM);
+  }
+  if (list) append_text(reb, v, vl, {")", 1});
   wyrcset("CONFIG", 6, 0, 0, 0, v, vl, reb);
   vyr_free(reb, v, (uint32_t)vl + 1);
 }
